The file and form tests can carry on past a step that did not happen. If the file-name prompt never appears, the failure is recorded but the test keeps running and reports follow-on failures. Where "66" is typed over the value on form 1, nothing confirms that the form took it, so the check that loading STATION1.SAV restores 5B can pass without the load having done anything.

Make the tests stop at the step that failed, with the screen in the message. Also confirm that the form still shows 77 after an overwrite is declined.

The main weakness is in how `EnterFileName` reports failure. It is a void function that uses `ASSERT_TRUE` on `WaitForText("ENTER FILE NAME", 5000)`. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. When the prompt does not come up, the helper records a failure and returns, and the test body goes on to its next line as if the name had been typed.

What happens next depends on the call. After a save or load, the next line is `ASSERT_TRUE(run.WaitResting())`, and the header describes the resting screen as edit form 1 with no box over it. If F7 was ignored and no prompt opened, that is exactly the screen already there, so the wait succeeds. The test then reaches the row check and reports a wrong value on the form, although the real fault is that the prompt never opened. On the overwrite path the next line waits up to another 5000 ms for the "overwrite it (Y/N) ?" question, which cannot follow a name that was never entered.

The second weakness is about false passes rather than noise. In the station file test the value is set to 5B and saved, then "66" is typed over it, and then the file is loaded with the expectation that the row shows "16- 31  5B". Nothing between the typing and the load looks at the form. Suppose the click misses the field or the digits are refused. The form then still holds 5B from the first edit, and a load that restores nothing also leaves 5B. The final check finds "16- 31  5B" and passes, although it has shown nothing about loading. With the form confirmed at 66 first, the same failed edit stops the test before F7 is sent, and a later 5B can no longer be left over from the earlier edit.

The texts file case has the same unchecked "66", but there the result is a misleading message rather than a false pass. The final check wants "16- 31  66" after loading T.TXT. If the edit did not take, that check fails after the load and reads as though the texts file had overwritten form 1. Checking the value before the load separates the two causes.

For the prompt helper I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but both rely on every future caller remembering the wrapper, which is exactly what the present calls lack. Returning `testing::AssertionResult` suits this file better: the caller writes `ASSERT_TRUE(EnterFileName(...))`, the fatal return happens in the test body, and the failure message carries the requested name and the screen. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning instead of quietly bringing the problem back.

The click, the two digits and Enter are repeated four times with different amounts of checking, so they belong in one helper too. `EditValue` performs the same three actions at `kValueColumn` and `kValueRow`, then looks for "16- 31  " followed by the value in that row. It reads the row straight after Enter, just as the present checks for 5B and 77 do, so it assumes nothing new about timing. I prefer `Row(kValueRow)` to `WaitForText`, because the latter accepts the text anywhere on the screen and would be a looser check than the one the 77 step makes today.

No existing check may get weaker. The 5B step currently looks for "Bytes  16- 31  5B 01", which also covers the row label and the neighbouring byte, so that assertion stays after the call to `EditValue`. The 77 step looks for "16- 31  77", which is precisely what the helper builds from "77", so the separate assertion there becomes redundant and the helper takes its place, still fatal and still with the screen in the message.

The declined overwrite deserves one more look. After "n" the test compares A.CNF with the bytes saved earlier, but it says nothing about the form. The load that follows expects "16- 31  0A", and that only demonstrates a load if the form held something else just before. If answering "n" somehow reverted the form, the 0A check would pass without the load doing anything. Checking that the row still shows 77 closes that gap, and it is what a user would expect from refusing a save. `RunOperation` waits for the resting screen, so the form is uncovered when the row is read.

On the types, `value` is a `std::string_view`, and there is no `operator+` joining a string literal and a view in the language version I can assume here, so I convert it to `std::string` before concatenating. `AssertionResult` accepts streamed values, which lets both failure messages include the view and `terminal.Screen()` directly.

The key sequence sent to the program in a run that goes well is unchanged: the same clicks, the same digits, Ctrl-X, the name and Enter. The additions are reads of the screen. What these tests should pin down is therefore sharper without asking anything new of the program beyond showing 66 after it is typed and keeping 77 after a refused save. The first is already implied by the texts case, whose final check requires 66 to have been accepted on that same field.

@@ -10,21 +10,41 @@
 constexpr int kValueColumn = 24;  // the first value of "Bytes  16- 31" on form 1
 constexpr int kValueRow = 16;
 
-// Types a name into the file-name prompt in place of the default.
-void EnterFileName(TerminalDriver& terminal, std::string_view name) {
-  ASSERT_TRUE(terminal.WaitForText("ENTER FILE NAME", 5000)) << terminal.Screen();
+// Types a name into the file-name prompt in place of the default. Fails,
+// with nothing typed, when the prompt does not come up; the caller asserts
+// on the result, so that the test itself ends there.
+[[nodiscard]] testing::AssertionResult EnterFileName(TerminalDriver& terminal,
+                                                     std::string_view name) {
+  if (!terminal.WaitForText("ENTER FILE NAME", 5000)) {
+    return testing::AssertionFailure()
+           << "no file-name prompt to enter " << name << " in\n" << terminal.Screen();
+  }
   terminal.Type(keys::kCtrlX);
   terminal.Type(name);
   terminal.Type(keys::kEnter);
+  return testing::AssertionSuccess();
+}
+
+// Types two hex digits over the first value of "Bytes  16- 31" on form 1.
+// Fails when the form does not show them afterwards: a later check of what
+// a load changed would prove nothing.
+[[nodiscard]] testing::AssertionResult EditValue(TerminalDriver& terminal,
+                                                 std::string_view value) {
+  terminal.Click(kValueColumn, kValueRow);
+  terminal.Type(value);
+  terminal.Type(keys::kEnter);
+  if (terminal.Row(kValueRow).find("16- 31  " + std::string(value)) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "form 1 did not take the value " << value << "\n" << terminal.Screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FilesAndForms, AnEditedFieldIsTheByteInTheSavedStationFile) {
   ProgramRun run({});
   ASSERT_TRUE(run.WaitResting());
   TerminalDriver& terminal = run.Terminal();
-  terminal.Click(kValueColumn, kValueRow);
-  terminal.Type("5B");
-  terminal.Type(keys::kEnter);
+  ASSERT_TRUE(EditValue(terminal, "5B"));
   ASSERT_NE(terminal.Row(kValueRow).find("Bytes  16- 31  5B 01"), std::string::npos)
       << terminal.Screen();
 
@@ -40,11 +60,9 @@
   EXPECT_EQ(file[93 + 138], 1);                           // Country record 1, slot byte
 
   // Loading the station file brings the saved value back.
-  terminal.Click(kValueColumn, kValueRow);
-  terminal.Type("66");
-  terminal.Type(keys::kEnter);
+  ASSERT_TRUE(EditValue(terminal, "66"));
   terminal.Type(keys::kF7);
-  EnterFileName(terminal, "STATION1.SAV");
+  ASSERT_TRUE(EnterFileName(terminal, "STATION1.SAV"));
   ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
   EXPECT_NE(terminal.Row(kValueRow).find("16- 31  5B"), std::string::npos) << terminal.Screen();
   EXPECT_EQ(run.Quit(), 0);
@@ -57,26 +75,24 @@
 
   // A configuration file by its name, then a change on the form.
   terminal.Type(keys::kF6);
-  EnterFileName(terminal, "A.CNF");
+  ASSERT_TRUE(EnterFileName(terminal, "A.CNF"));
   ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
   const std::string configuration = run.File("A.CNF");
   ASSERT_EQ(configuration.size(), 1917u);
   EXPECT_EQ(configuration.substr(0, 16), "7402CONFGP1AU*U*");
-  terminal.Click(kValueColumn, kValueRow);
-  terminal.Type("77");
-  terminal.Type(keys::kEnter);
-  ASSERT_NE(terminal.Row(kValueRow).find("16- 31  77"), std::string::npos) << terminal.Screen();
+  ASSERT_TRUE(EditValue(terminal, "77"));
 
-  // Saving over it asks first; "N" leaves the file as it was.
+  // Saving over it asks first; "N" leaves the file and the form as they were.
   terminal.Type(keys::kF6);
-  EnterFileName(terminal, "A.CNF");
+  ASSERT_TRUE(EnterFileName(terminal, "A.CNF"));
   ASSERT_TRUE(terminal.WaitForText("overwrite it (Y/N) ?", 5000)) << terminal.Screen();
   ASSERT_TRUE(run.RunOperation("n")) << terminal.Screen();
   EXPECT_EQ(run.File("A.CNF"), configuration);
+  EXPECT_NE(terminal.Row(kValueRow).find("16- 31  77"), std::string::npos) << terminal.Screen();
 
   // Loading it brings the value back.
   terminal.Type(keys::kF7);
-  EnterFileName(terminal, "A.CNF");
+  ASSERT_TRUE(EnterFileName(terminal, "A.CNF"));
   ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
   EXPECT_NE(terminal.Row(kValueRow).find("16- 31  0A"), std::string::npos) << terminal.Screen();
 
@@ -84,11 +100,9 @@
   std::string texts = "7402TEEXTP1AU*U*" + std::string(720, '\x10');
   texts[16] = 0x24;  // "T"
   { std::ofstream(run.Path("T.TXT"), std::ios::binary) << texts; }
-  terminal.Click(kValueColumn, kValueRow);
-  terminal.Type("66");
-  terminal.Type(keys::kEnter);
+  ASSERT_TRUE(EditValue(terminal, "66"));
   terminal.Type(keys::kF7);
-  EnterFileName(terminal, "T.TXT");
+  ASSERT_TRUE(EnterFileName(terminal, "T.TXT"));
   ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
   EXPECT_NE(terminal.Row(kValueRow).find("16- 31  66"), std::string::npos) << terminal.Screen();
   EXPECT_EQ(run.Quit(), 0);
